When a template test fails, its output often does not say what to repair. Style and frame flag mismatches appear as large decimal numbers. A repeated menu id appears as two differing counts, and an enabled separator as a bare false. A dialog or menu missing from the registration makes the run dereference a null pointer, and one entry field without its data stops the checks of the fields after it. Failures should show the differing bits in hexadecimal, name the menu items concerned, and let the remaining dialogs and fields be checked. What passes today must still pass.

These tests compare hand-written tables with registered templates, so a failure nearly always means that somebody mistyped a style, an id or a flag. The comparisons themselves are sound. The weakness is what they print, because the reader has to work out again what the test already knew at the moment of failure.

The style checks show this best. `EXPECT_EQ` prints a `ULONG` in decimal, but these words are sets of bits. Suppose a control should have the style 0x80008D44 and really has 0x80018D44. The present line reports 2147585348 against 2147519812, and nobody can see from those two numbers that one bit is too many. The `Frames` test has the same problem with `d.style` and `d.frameFlags`.

I want the failure to state both words in hexadecimal and then the two differences: the bits that are missing and the bits that are unexpected. For the example above, the new output gives 0x80018D44 and 0x80008D44, missing 0x00000000 and unexpected 0x00010000. That last number can be looked up directly in the header that defines the style. The two differences are `expected & ~actual` and `actual & ~expected`, so a wrong value in a multi-bit field shows up as bits on one side or on both, which is also right.

I considered leaving `EXPECT_EQ` in place and streaming the hexadecimal text after it. That works, but the decimal numbers would still come first and the arguments would be written twice in each call. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the default text completely, and it receives the source text of the argument, so the message can begin with `d.style` or `d.frameFlags`. It succeeds exactly when the two words are equal, so the check is as strict as before.

Decoding the bits into names such as `WS_TABSTOP` would be nicer to read, but it is not safe here. The low 16 bits mean different things for different control classes, so a correct decoder would need a table for each class. That would be a second copy of the style definitions, with its own chances for mistakes. Hexadecimal is enough to find the constant.

In the `Styles` test the actual style is masked before the comparison, so the printed word holds just the judged bits. A reader who does not know this could take it for the whole style of the control. I therefore add the mask to the message, next to the dialog and control ids that are printed already.

The menu test loses more information than the style tests. `collectMenuIds` gathers a flat list of ids and one flag, and the test compares the size of a set with the size of the list. If a menu holds the ids 1, 2 and 2, the output is 2 against 3 and the menu number. Which id repeats, and where, is left to the reader. The flag is worse, since a single false stands for any separator at any depth.

I let the walk keep places instead. Each item gets a place built from its parent's place, its position counted from 0 and its text, so an item in the first submenu could read "/0:~File/2:~Open". Ids are collected in a map from id to the list of places that use it, and separators that are not disabled go into a list of their own. For the ids 1, 2 and 2, the check for id 1 finds one place and passes, while the check for id 2 finds two and prints both. An empty list of enabled separators means the same as the flag staying true, so a menu without separators still passes.

The position is needed as well as the text, because a separator probably has no useful text and its place would otherwise be ambiguous. `text` is a plain `const char *`, so it can be null, and appending a null pointer to a `std::string` is undefined behaviour. The walk puts an empty string in its stead. Ids of items that open submenus are still counted, separators are still left out of the id check, and the recursion still ends at an empty submenu.

The next problem is what happens when a resource is missing altogether. `dialog()` records a failure through `EXPECT_NE` and then reads `r->pData` anyway. `PmrFindResource` answers NULL for an unknown id, so the run would most likely crash there, and the results of the remaining tests would be lost along with it. The lookup for controls already has a better pattern: it records the failure and returns a static empty object. I follow that pattern for dialogs. The empty template has no controls, so loops over them do nothing, and later comparisons fail in the ordinary way after the message that names the missing dialog. The menu test dereferences its lookup directly as well, and there an `ASSERT_NE` before the access is sufficient.

Returning an empty template has one consequence that I must handle. The font checks read `presParams[0]` directly, and indexing an empty span is undefined behaviour. The same danger exists today for a dialog that is registered but has lost its font. A small accessor that returns the text of the first parameter, or a null pointer if there is none, covers both situations, since `EXPECT_STREQ` accepts null and reports it as a mismatch with "9.WarpSans". The comment there says that index 0 is read directly, so it needs new wording. The version control needs no such treatment, because its parameter count is asserted before its parameters are read.

The entry field test has two smaller faults. Its size assertion prints the control id alone, although ids such as 2314 are used on more than one page, and the check of `ef.cb` prints no id at all. A scoped trace with dialog and control covers every check in the loop body. The assertion also leaves the test at the first bad field. An expectation followed by `continue` keeps the copy safe, since `memcpy` is still reached just when the size is right, and it lets the later fields be examined. A missing data block remains a failure.

The support for all this is modest. The formatting needs `<cstdio>` for `std::snprintf`, and the id map needs `<map>`. Eight hexadecimal digits with the prefix and the terminating NUL make 11 characters, which is the size of the buffer. The helpers for bits and fonts can be static members of the fixture, next to the lookups, since the tests that use them are all fixture tests.

No expected value in any table changes, and each comparison accepts what it accepted before, so the suite should pass against the present templates just as it does now. To check the messages themselves, I would temporarily alter one expected style, repeat one menu id and remove one dialog from the registration, and read the output of each. I do not add permanent tests for the message texts, because that would fix wording that nobody depends on.

@@ -6,7 +6,9 @@
 #include <os2.h>
 #include <os2res.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +39,34 @@
 
     static const os2res::DialogTemplate &dialog(ULONG id) {
         const RESOURCEDEF *r = PmrFindResource(NULLHANDLE, RT_DIALOG, id);
-        EXPECT_NE(r, nullptr) << "dialog " << id;
+        if (r == nullptr) {
+            ADD_FAILURE() << "dialog " << id << " is not registered";
+            // An empty template in place of the missing one lets the test go on to the other
+            // dialogs. It is static so that the returned reference stays valid.
+            static const os2res::DialogTemplate none{};
+            return none;
+        }
         return *static_cast<const os2res::DialogTemplate *>(r->pData);
+    }
+    // The text of the first presentation parameter. Without any parameter it is null, which
+    // EXPECT_STREQ reports as a mismatch.
+    static const char *firstParamText(std::span<const os2res::PresParam> params) {
+        return params.empty() ? nullptr : params[0].text;
+    }
+    // Always eight digits, so that words printed together can be compared digit by digit.
+    static std::string hex(ULONG value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: holds when both words are equal, and otherwise names the bits that
+    // differ, which the decimal numbers of EXPECT_EQ would hide.
+    static ::testing::AssertionResult sameBits(const char *actualText, const char * /*expectedText*/, ULONG actual,
+                                               ULONG expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << hex(actual) << ", expected " << hex(expected) << "; missing bits "
+               << hex(expected & ~actual) << ", unexpected bits " << hex(actual & ~expected);
     }
     // Searches in template order and returns the first match, so a result is definite only while
     // ids are unique within the dialog, which ControlIdsAreUniqueWithinEachDialog checks.
@@ -80,33 +108,46 @@
     }
 }
 
-// Walks a menu depth first and adds to the caller's list and flag, so one call covers all levels.
-// The flag must come in true; the first separator that is not disabled turns it false, and it
-// stays so.
-void collectMenuIds(std::span<const os2res::MenuItem> items, std::vector<SHORT> &ids, bool &separatorsDisabled) {
-    for (const os2res::MenuItem &item : items) {
-        if (item.style & MIS_SEPARATOR)
-            separatorsDisabled = separatorsDisabled && (item.attribute & MIA_DISABLED);
-        else
-            ids.push_back(item.id);
+// What a walk over one menu finds. Items are recorded by place, so that a failure can say where to
+// look: the way down from the top level, each step with its position, counted from 0, and its
+// text. "/0:~File/2:~Open" is the third item in the submenu of the first.
+struct MenuFindings {
+    std::map<SHORT, std::vector<std::string>> placesById;
+    std::vector<std::string> enabledSeparators;
+};
+
+// Walks a menu depth first and adds to the caller's findings, so one call covers all levels. The
+// parent is the place of the item that opens this level, and empty for the top level.
+void collectMenuIds(std::span<const os2res::MenuItem> items, const std::string &parent, MenuFindings &found) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const os2res::MenuItem &item = items[i];
+        // The text may be null, which must not be appended to a string.
+        const std::string place = parent + "/" + std::to_string(i) + ":" + (item.text ? item.text : "");
+        if (!(item.style & MIS_SEPARATOR))
+            found.placesById[item.id].push_back(place);
+        else if (!(item.attribute & MIA_DISABLED))
+            found.enabledSeparators.push_back(place);
         // Runs for every item; an empty submenu gives an empty loop, which ends the recursion.
-        collectMenuIds(item.submenu, ids, separatorsDisabled);
+        collectMenuIds(item.submenu, place, found);
     }
 }
 
 TEST_F(Templates, MenuIdsAreUniqueAndSeparatorsDisabled) {
     for (USHORT id : kMenuIds) {
-        const auto *menu = static_cast<const os2res::MenuTemplate *>(PmrFindResource(NULLHANDLE, RT_MENU, id)->pData);
+        const RESOURCEDEF *r = PmrFindResource(NULLHANDLE, RT_MENU, id);
+        ASSERT_NE(r, nullptr) << "menu " << id;
+        const auto *menu = static_cast<const os2res::MenuTemplate *>(r->pData);
         // Begun anew for each menu, since the two menus share commands such as CMD_BROWSE and only
         // repeats within one menu count.
-        std::vector<SHORT> ids;
-        // True at the start, so a menu without separators passes.
-        bool separatorsDisabled = true;
-        collectMenuIds(menu->items, ids, separatorsDisabled);
-        // The set drops repeats, so the sizes differ if there are any: ids 1, 2, 2 give 2 against
-        // 3. Ids of items that open submenus are counted too; separators are left out.
-        EXPECT_EQ(std::set<SHORT>(ids.begin(), ids.end()).size(), ids.size()) << "menu " << id;
-        EXPECT_TRUE(separatorsDisabled) << "menu " << id;
+        MenuFindings found;
+        collectMenuIds(menu->items, "", found);
+        // Ids of items that open submenus are counted too; separators are left out.
+        for (const auto &[itemId, places] : found.placesById)
+            EXPECT_EQ(places.size(), 1u) << "id " << itemId << " repeated in menu " << id << " at "
+                                         << ::testing::PrintToString(places);
+        // A menu without separators leaves the list empty and passes.
+        EXPECT_TRUE(found.enabledSeparators.empty()) << "separators not disabled in menu " << id << " at "
+                                                     << ::testing::PrintToString(found.enabledSeparators);
     }
 }
 
@@ -148,8 +189,8 @@
         EXPECT_STREQ(d.title, c.title);
         // Compared as one list, so a failure prints all four numbers together.
         EXPECT_EQ((std::vector<LONG>{d.x, d.y, d.cx, d.cy}), (std::vector<LONG>{c.x, c.y, c.cx, c.cy}));
-        EXPECT_EQ(d.style, c.style);
-        EXPECT_EQ(d.frameFlags, c.frameFlags);
+        EXPECT_PRED_FORMAT2(sameBits, d.style, c.style);
+        EXPECT_PRED_FORMAT2(sameBits, d.frameFlags, c.frameFlags);
         EXPECT_EQ(d.codePage, 850);
     }
 }
@@ -242,7 +283,8 @@
     // and expected 0 says only that it is no tab stop. The full mask of control 2001 pins every
     // bit.
     for (const Case &c : cases)
-        EXPECT_EQ(control(c.dialog, c.control).style & c.mask, c.expected) << c.dialog << "/" << c.control;
+        EXPECT_PRED_FORMAT2(sameBits, control(c.dialog, c.control).style & c.mask, c.expected)
+            << c.dialog << "/" << c.control << ", judged under mask " << hex(c.mask);
 }
 
 TEST_F(Templates, EntryFieldLimits) {
@@ -255,9 +297,12 @@
                        {DLG_PAGE_REPORT_FORMAT, 2606, 255}, {DLG_PAGE_FIND, 2313, 255}};
     for (const Case &c : cases) {
         std::span<const uint8_t> data = control(c.dialog, c.control).ctlData;
+        SCOPED_TRACE(::testing::Message() << "entry field " << c.dialog << "/" << c.control);
         // Checked before the copy, which reads exactly that many bytes. A field without this data
         // would get PM's default limit of 32 characters.
-        ASSERT_EQ(data.size(), sizeof(ENTRYFDATA)) << c.control;
+        EXPECT_EQ(data.size(), sizeof(ENTRYFDATA));
+        // The failure is recorded; the fields after this one are still checked.
+        if (data.size() != sizeof(ENTRYFDATA)) continue;
         ENTRYFDATA ef;
         // The control data is a plain run of bytes that need not be aligned for the structure, so
         // it is copied out instead of cast.
@@ -270,12 +315,12 @@
 }
 
 TEST_F(Templates, FontsAndTexts) {
-    // The font must be the first presentation parameter, as index 0 is read directly. The text is
-    // the point size, a dot and the face name. Controls inherit a font set on their dialog unless
-    // they bring their own.
-    EXPECT_STREQ(dialog(DLG_DATE_TIME).presParams[0].text, "9.WarpSans");
-    EXPECT_STREQ(dialog(DLG_PAGE_FIND).presParams[0].text, "9.WarpSans");
-    EXPECT_STREQ(control(DLG_PREFERENCES, ID_NOTEBOOK).presParams[0].text, "9.WarpSans");
+    // The font must be the first presentation parameter, as later ones are not searched. The text
+    // is the point size, a dot and the face name. Controls inherit a font set on their dialog
+    // unless they bring their own.
+    EXPECT_STREQ(firstParamText(dialog(DLG_DATE_TIME).presParams), "9.WarpSans");
+    EXPECT_STREQ(firstParamText(dialog(DLG_PAGE_FIND).presParams), "9.WarpSans");
+    EXPECT_STREQ(firstParamText(control(DLG_PREFERENCES, ID_NOTEBOOK).presParams), "9.WarpSans");
     const os2res::Control &version = control(DLG_PRODUCT_INFO, ID_VERSION);
     // Stops the test unless there is exactly one parameter, so the two index accesses below have
     // something to read.
